The member cache tests check which descriptor a map index returns, but not the name that orx_archive_member_name_at_index gives for an index. Cover that lookup on the GNU fixture, for cached and uncached members, so that a wrong name or an unwanted open is caught.

The cache test asks orx_member_at_index(ar, 0) for a descriptor and expects it to be first, the member already open. It says nothing about the other way to use a map index, orx_archive_member_name_at_index. The archive header promises that this function finds the name in the member cache, or else in the member header, and that it opens the member only for thin archives. A regression that cached a member as a side effect, or kept a stale name, would pass these lines.

I want one check where the member is cached and a separate test where it is not. The first fits right after the index 0 comparison, because first is still open there and its file_name is the natural expected value. The uncached case needs a freshly opened archive, so it gets its own test. I use gnu.a for both, since index 0 is known to be alpha in the first member, and index 2 falls in the second member, a_very_long_member_name.o. That covers a short name and a long one without building another archive.

The returned text lives only until the next call for the same archive, so each result has to be compared before the next request. Asking for index 0, then 2, then 0 again should give alpha.o, a_very_long_member_name.o and alpha.o; a header kept from the wrong entry would show up in the second or third answer. After those calls the cache must hold nothing at first_member_position.

The second member's header position is only convenient to learn from an open descriptor, as header_origin minus the 60-byte header. So I open index 2, record the position and close the member. Then index 2 must still give a_very_long_member_name.o, and the cache at that position must still be empty. This also pins down that a name lookup does not depend on a member that has been closed. Thin archives stay out of this test because naming an entry there does open the member.

@@ -429,6 +429,8 @@
   EXPECT_EQ(second, by_index);
   // Index 0 is alpha, in the first member, which is already cached as `first`.
   EXPECT_EQ(orx_member_at_index(ar, 0), first);
+  // The name found for the index is the cached member's own name.
+  EXPECT_STREQ(orx_archive_member_name_at_index(ar, 0), first->file_name);
   EXPECT_TRUE(orx_close(first));
   // A closed member leaves the cache; opening it again makes a new descriptor.
   file_ptr first_position = static_cast<archive_data*>(ar->format_data)->first_member_position;
@@ -438,6 +440,25 @@
   // The new descriptor now takes the cache slot at the same header position.
   EXPECT_EQ(_orx_archive_cached_member(ar, first_position), again);
   // Members still open are closed with the archive.
+  EXPECT_TRUE(orx_close(ar));
+}
+
+TEST(ArchiveMemberCache, NamingAnIndexOpensNoMember) {
+  orx* ar = open_archive(build_fixture("gnu.a"));
+  ASSERT_NE(ar, nullptr);
+  file_ptr first_position = static_cast<archive_data*>(ar->format_data)->first_member_position;
+  // Each name lives only until the next call, so it is compared at once.
+  EXPECT_STREQ(orx_archive_member_name_at_index(ar, 0), "alpha.o");
+  EXPECT_STREQ(orx_archive_member_name_at_index(ar, 2), "a_very_long_member_name.o");
+  EXPECT_STREQ(orx_archive_member_name_at_index(ar, 0), "alpha.o");
+  EXPECT_EQ(_orx_archive_cached_member(ar, first_position), nullptr);
+  // Once a member is closed, its name is still found and the member stays out of the cache.
+  orx* m = orx_member_at_index(ar, 2);
+  ASSERT_NE(m, nullptr);
+  file_ptr position = static_cast<file_ptr>(m->header_origin - 60);
+  EXPECT_TRUE(orx_close(m));
+  EXPECT_STREQ(orx_archive_member_name_at_index(ar, 2), "a_very_long_member_name.o");
+  EXPECT_EQ(_orx_archive_cached_member(ar, position), nullptr);
   EXPECT_TRUE(orx_close(ar));
 }
 
